The CSV import and export tests mostly check failing runs by their exit code or message. They say too little about what such a run leaves behind. Please pin down that invalid input has no side effects. A refused import must leave the stored data unchanged, whether it would create the server, whether only one of several files is bad, or whether the encoding or a file is at fault. A failed export must not touch an existing file or leave a partial set. An administrator who corrects the input and tries again relies on this.

These tests drive the admin tool in another process and look at what it says. For runs that are supposed to fail, several of them stop there. The repeated import of the examples is checked for exit code 1 and the message that the sub-system exists. The securities file in an unnamed encoding is checked for exit 1, and the one with utf-16 for exit 2. The runs with missing files are checked for exit 2 alone. None of these would notice if the tool printed the right refusal after it had already written something.

That matters because the refusal is a promise. The text that the bad row test looks for, 未导入任何数据, tells the administrator that nothing was imported. Somebody who reads it corrects the file and runs the same command again. If half of the first attempt were stored, the second one would meet rows or a server that nobody expects.

The most valuable gap is in badRowStoresNothingAndIsNamed. It writes bad.csv with the rows 7,好 and x,坏 and imports it with --server E, a server that the fixture already has. An import can also create its server with --new-server, and then there is one more thing to hold back: the server itself. A tool that creates the server in a step of its own and then refuses the rows would pass the present test.

I therefore make the server arguments a data column. With the present lines bad.csv goes into E only, and the test compares the content before and after. With the new lines the same file also goes to --server 新 --new-server N. The expected report is again 机构 第3行 错误 x with exit code 1, and the content must equal what it was before. Since content() has a line for each row of every table, a leftover server N would show up as an extra line.

The second gap is the import of several files at once. The bad row there shares a file with the good row, so a tool that decides file by file would still pass. I want a case where two files are perfectly good and the third has one refused row, with each of the three taking the bad part in turn. If the files were stored one after another, at least one of these orders would leave the good ones in the database.

For that case I use --json, because the counts make the situation explicit. With a bad institutions file whose only row is x,坏, the report has to give refused 1, added 2 and stored false, and the reason on line 2 is “机构编号”不是有效的编号：x. The 2 is important: it shows that the other two files were read and judged good, so they are withheld because of their neighbour and not because they were overlooked.

I considered adding a content comparison to a shared helper that runs the tool and expects a failure. It would be shorter, but it would hide which state is compared, and exports need another check than imports. A failed import is about the rows in the store, while a failed export is about files in a folder. Plain comparisons in each test keep a failure easy to read, and they use functions that the tests already have.

For the repeated import of the examples there is no fixture store, since the database is a file that the tool has made. contentOf takes any store, and RealService opens one from a file, so I can take the rows just before the second import and compare them afterwards. The snapshot has to come after the log-in, so that whatever that may write is not blamed on the import. I also require the snapshot not to be empty, because two empty lists would compare as equal and prove nothing.

On the export side, encodingsAreWhatTheirNamesSay passes --force for every encoding, including the unsupported latin1. At that moment x.csv still holds the GB18030 export. With the present lines only the message with --encoding 应为 is checked, so a tool that emptied the file before it looked at the encoding would go unnoticed. The new lines read the bytes before the latin1 run and compare them after it, and they ask beside() for leftovers next to the file.

The test of an export that cannot write one file uses a directory that does not exist. A target that already exists is a different reason for failure and probably takes a different path through the tool. For example, with taken.csv containing mine and free.csv absent, an export of institutions to one and accounts to the other must end with exit 1 and 文件已存在. Afterwards taken.csv still contains mine and free.csv does not exist. I run this both ways round, because a tool that checks each target just before writing it would only fail when the free one comes first.

I leave out one tempting variant: an export with --force where one target exists and the other cannot be written. Whether the old file survives there depends on how the tool replaces files, which still has to be checked. A test should not invent that rule, so I keep to cases whose outcome follows from what the tool already promises.

The securities test shows that a second import replaces 旧名 by 新名 and the trade type 证券 by 任意. Its counterpart is an update that is partly valid. The row SZ,000001,更新,1,3 has an acceptable new name and a trade type 3 that is not valid. The new lines expect the reason 交易类型“3”无效, a changed count of 0 and unchanged content, so the name stays 新名 and the valid column is not applied on its own.

The remaining places are small. The encoding test compares the content after both refusals and before the run with gb18030 that succeeds, because afterwards the content is meant to differ. The test of unnamed and missing files gets a run in which a good institutions file stands beside a missing accounts file. It expects exit 2 like a single missing file, and one comparison at the end covers all the runs of that test.

No check that exists today becomes weaker: the same exit codes and messages are still required, and the existing server E stays one of the two data rows. The expected reasons are literal texts, so a change of wording in the tool has to be made in these tests too. That is already how the tests around them work, and it makes sure that a run fails for the intended reason and not for some other one.

@@ -114,9 +114,13 @@
         COMPARE_EXIT(runAdmin({"user", "add", "li", "--store", file}, "geheim-01\n"), 0);
         QVERIFY(support::RealService(file).engine().logIn("li", "geheim-01").error.isSuccess());
 
-        // A second import fails with exit 1 because the named sub-system now exists.
+        // A second import fails with exit 1 because the named sub-system now exists, and it leaves
+        // every row of the database as it was.
+        const QStringList before = contentOf(support::RealService(file).store());
+        QVERIFY(!before.isEmpty());
         outcome = runAdmin(import);
         COMPARE_ERROR(outcome, 1, "分系统“新分系统”已存在");
+        QCOMPARE(contentOf(support::RealService(file).store()), before);
     }
 
     void dryRunShowsWhatEveryRowWouldChange()
@@ -159,17 +163,59 @@
                  qPrintable(text.output));
     }
 
+    void badRowStoresNothingAndIsNamed_data()
+    {
+        const support::DataRows<QStringList> row("server");
+        row("for a server that is there", {"--server", "E"});
+        // Here the new server must not be left behind either.
+        row("for a server that the import creates", {"--server", "新", "--new-server", "N"});
+    }
     void badRowStoresNothingAndIsNamed()
     {
+        QFETCH(QStringList, server);
         // Row 2 is valid and row 3 is not; the import is all or nothing, so neither is stored and
         // the text report names only the bad row.
         writeFile(m_fixture->path("bad.csv"), "机构编号,机构名称\n7,好\nx,坏\n");
         const QStringList before = m_fixture->content();
         const Outcome outcome =
-            m_fixture->run(QStringList{"import", "--server", "E", "--institutions", m_fixture->path("bad.csv")});
+            m_fixture->run(QStringList{"import", "--institutions", m_fixture->path("bad.csv")} + server);
         COMPARE_OUTPUT(outcome, 1, "机构 第3行 错误 x");
         QVERIFY(!outcome.output.contains("第2行"));
         QVERIFY(outcome.errors.contains("未导入任何数据"));
+        QCOMPARE(m_fixture->content(), before);
+    }
+
+    void badRowInOneFileKeepsTheOtherFilesOut_data()
+    {
+        const support::DataRows<QString, QByteArray, QString> row("file", "content", "reason");
+        row("institutions", "institutions", "机构编号,机构名称\nx,坏\n", "“机构编号”不是有效的编号：x");
+        row("categories", "categories", "分类编号,分类名称,分类类型,系统类型,上级分类\n104,,2,1,\n",
+            "“分类名称”不能为空");
+        row("securities", "securities", "市场,证券代码,证券名称,系统类型,交易类型\nSZ,2,坏,1,3\n",
+            "交易类型“3”无效");
+    }
+    void badRowInOneFileKeepsTheOtherFilesOut()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        // Three good files with one new row each; then one of them is replaced by a file whose
+        // only row is refused.
+        writeFile(m_fixture->path("institutions.csv"), "机构编号,机构名称\n7,好\n");
+        writeFile(m_fixture->path("categories.csv"), "分类编号,分类名称,分类类型,系统类型,上级分类\n101,父,2,1,\n");
+        writeFile(m_fixture->path("securities.csv"),
+                  "市场,证券代码,证券名称,系统类型,交易类型\nSZ,000001,好,1,证券\n");
+        writeFile(m_fixture->path(file + ".csv"), content);
+        const QStringList before = m_fixture->content();
+        const Outcome outcome = m_fixture->run(QStringList{"import", "--server", "E", "--json", "--directory",
+                                                           QFileInfo(m_fixture->path("x")).path()});
+        COMPARE_EXIT(outcome, 1);
+        QCOMPARE(rowOf(outcome, qPrintable(file), 2).value("reason").toString(), reason);
+        // The rows of the two other files are found good, and still they are not stored.
+        const QJsonObject json = outcome.json().object();
+        QCOMPARE(json.value("added"), QJsonValue(2));
+        QCOMPARE(json.value("refused"), QJsonValue(1));
+        QCOMPARE(json.value("stored"), QJsonValue(false));
         QCOMPARE(m_fixture->content(), before);
     }
 
@@ -261,8 +307,13 @@
         // utf-8-bom puts the three-byte UTF-8 byte order mark in front.
         QCOMPARE(exported("utf-8-bom"), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
         QCOMPARE(QTextCodec::codecForName("GB18030")->toUnicode(exported("gb18030")), text);
-        // An unsupported name fails and the message lists the accepted values.
+        // An unsupported name fails and the message lists the accepted values. Despite --force the
+        // file of the export before keeps its bytes, and nothing is left beside it.
+        const QString last = m_fixture->path("x.csv");
+        const QByteArray before = readFile(last);
         QVERIFY(exported("latin1").contains("--encoding 应为"));
+        QCOMPARE(readFile(last), before);
+        QCOMPARE(beside(last), QStringList());
     }
 
     void spreadsheetFormKeepsZeros()
@@ -298,6 +349,31 @@
             1, "无法写入");
         QVERIFY(!QFile::exists(m_fixture->path("good.csv")));
         QCOMPARE(beside(m_fixture->path("good.csv")), QStringList());
+    }
+
+    void exportOverOneExistingFileWritesNone_data()
+    {
+        const support::DataRows<QString, QString> row("institutions", "accounts");
+        row("institutions exist", "taken.csv", "free.csv");
+        row("accounts exist", "free.csv", "taken.csv");
+    }
+    void exportOverOneExistingFileWritesNone()
+    {
+        QFETCH(QString, institutions);
+        QFETCH(QString, accounts);
+        const QString taken = m_fixture->path("taken.csv");
+        const QString free = m_fixture->path("free.csv");
+        writeFile(taken, "mine");
+        // Without --force one existing target refuses the whole export, whichever of the two it is:
+        // it keeps its content, and the other file is not written.
+        COMPARE_ERROR(m_fixture->run(QStringList{"export", "--server", "E", "--institutions",
+                                                 m_fixture->path(institutions), "--accounts",
+                                                 m_fixture->path(accounts)}),
+                      1, "文件已存在");
+        QCOMPARE(readFile(taken), QByteArray("mine"));
+        QVERIFY(!QFile::exists(free));
+        QCOMPARE(beside(taken), QStringList());
+        QCOMPARE(beside(free), QStringList());
     }
 
     void categoriesMayComeInAnyOrder()
@@ -327,8 +403,11 @@
         const QStringList arguments = {"import", "--server", "E", "--securities", m_fixture->path("s.csv")};
         // This file's encoding is not detected on its own, so the import asks for --encoding with
         // exit 1; utf-16 is refused as a usage error (exit 2), and gb18030 stores the name intact.
+        const QStringList before = m_fixture->content();
         COMPARE_OUTPUT(m_fixture->run(arguments), 1, "请用 --encoding 指定");
         COMPARE_EXIT(m_fixture->run(arguments + QStringList{"--encoding", "utf-16"}), 2);
+        // Neither refusal has stored anything, such as a security with a garbled name.
+        QCOMPARE(m_fixture->content(), before);
         COMPARE_EXIT(m_fixture->run(arguments + QStringList{"--encoding", "gb18030"}), 0);
         QCOMPARE(m_fixture->text("SELECT name FROM security WHERE security_code = '600519'"), std::string("茅台"));
     }
@@ -379,6 +458,15 @@
                  (QJsonArray{change("证券名称", "旧名", "新名"), change("交易类型", "证券", "任意")}));
         QCOMPARE(m_fixture->text("SELECT security_code || name || CAST(trader_type AS TEXT) FROM security"),
                  std::string("000001新名0"));
+
+        // An invalid trade type refuses the whole row: the new name beside it is not stored either.
+        writeFile(m_fixture->path("s.csv"), "市场,证券代码,证券名称,系统类型,交易类型\nSZ,000001,更新,1,3\n");
+        const QStringList before = m_fixture->content();
+        const Outcome refused = m_fixture->run(arguments);
+        COMPARE_EXIT(refused, 1);
+        QCOMPARE(rowOf(refused, "securities", 2).value("reason").toString(), QString("交易类型“3”无效"));
+        QCOMPARE(refused.json().object().value("changed"), QJsonValue(0));
+        QCOMPARE(m_fixture->content(), before);
     }
 
     void numberOfAnInstitutionGoesBeforeANameThatLooksLikeOne()
@@ -393,12 +481,20 @@
 
     void filesHaveToBeNamedAndReadable()
     {
-        // Each of these is a usage error with exit 2: no file named, a missing file, a missing
-        // directory, and an export with no target.
+        writeFile(m_fixture->path("good.csv"), "机构编号,机构名称\n7,好\n");
+        const QStringList before = m_fixture->content();
+        // Each of these is a usage error with exit 2: no file named, a missing file, a missing file
+        // beside a good one, a missing directory, and an export with no target.
         COMPARE_EXIT(m_fixture->run("import --server E"), 2);
         COMPARE_EXIT(m_fixture->run("import --server E --accounts /no/such/file.csv"), 2);
+        COMPARE_EXIT(m_fixture->run(QStringList{"import", "--server", "E", "--institutions",
+                                                m_fixture->path("good.csv"), "--accounts",
+                                                m_fixture->path("missing.csv")}),
+                     2);
         COMPARE_EXIT(m_fixture->run(QStringList{"import", "--server", "E", "--directory", m_fixture->path("none")}), 2);
         COMPARE_EXIT(m_fixture->run("export --server E"), 2);
+        // None of them has stored anything, not even the row of the good file.
+        QCOMPARE(m_fixture->content(), before);
     }
 };
 
